The export sweep checks the mail gate in one direction: master system 1's parallel path is open while master system 2 is current. A gate that fails when the serial path is open and master system 1 is current would pass the sweep unnoticed. Run every export in that direction too, with arguments and a router choice that belong to master system 1. Master system 2's module must receive no mail, and a refusal must name the path that is open and the master system that is current. The existing cases keep their names, arguments and expectations.

The sweep calls each export in one fixed situation. Afresh ends with Select(1) and PBCORE_SetActiveSlave(2, 4), so master system 1's path is open and master system 2 is current. The test then compares modules[1]->MailsSent() before and after the call. Nothing in it opens master system 2's path while master system 1 is current.

That gap matters because the two paths are not alike. The router settings give path 1 the type driver and path 2 the type serial, and the fixture counts mails by a different library function for each. The gate is probably a single check above both links, but the sweep exists so that nobody has to rely on that kind of assumption. A gate that compared only with master system 1, or that missed the serial send, would pass today.

The simplest idea is to swap the two numbers in Afresh, but that alone would give wrong failures. The first entry of kNumbers is 2, which is master system 2's number and master address. With master system 2's path open, a call that names 2 may rightly send over that path, and the unchanged mail count would be the wrong expectation. The arguments therefore have to follow the situation.

I make kNumbers and kTexts tables with one row per current master system, indexed 1 and 2 in the same way as kPathOf, with an empty row 0. Row 2 holds exactly the values of today: 2, 3, 4, 7, 0, -1 and the texts "slave2.gsd" and "0x5A;0x5B". Row 1 differs in two places: the first number is 1 and the GSD file name is "slave.gsd". Each Set receives the current master system next to the value index.

The other numbers can stay the same in both rows. Station 3 stands on both buses, because the fixture already has it in master system 1 and this test gives it to master system 2 as well. It also still serves as the mode that enters monitor mode. Addresses 4 and 7 belong to master system 2 alone, so when master system 1 is current they name stations that exist only on the open path's bus. That is a useful case to offer to a call.

For an export with one int32_t parameter, the first choice today passes 2. In the present direction it still passes 2 and shows "2" in the failure message. In the new direction the same choice passes 1, so the call names the current master system and not the one whose module must stay silent. The second choice passes 3 in both directions. As both rows have six numbers and two texts, kValues and the list of choices are the same for both.

An alternative is a file-level variable that says which row is in use, which would leave the Set signatures alone. I prefer to pass the value through Invoke and the call function of Export. The arguments of a call then depend only on what the caller hands in, and no earlier test can leave a wrong row behind. The cost is one more parameter in a few small functions, two of which ignore it.

The path dialog needs the same care. The router file says selected = 2, so a PBCORE_HWSel for master system 1 would be answered with master system 2's path, and a mail to that module would then be the result of the user's own choice. The selected path has to be the current master system's: 2 in the present direction and 1 in the new one. The two path descriptions stay as they are.

The expected refusal text also has its numbers written in. Today it reads "the open path (path 1) leads to the master module of master system 1; PBCORE_GetPathSelection(2) opens master system 2's". Building it from the open and the current master system gives the same text for the present direction. For the new one it gives "the open path (path 2) leads to the master module of master system 2; PBCORE_GetPathSelection(1) opens master system 1's". A refusal that always named path 1 would now be caught.

For the parameter I use a pair of export index and current master system. The open one follows from it, since there are only two, so a case cannot ask for both to be the same. Afresh then selects the open one, makes the current one current at a station it has (3 for master system 1, 4 for master system 2), and asserts both before any export is called. PBCORE_SetActiveSlave(1, 3) is already used by the download test, so that starting point is known to work.

I could loop over both directions inside the test body. However, a fatal failure in the first direction would then hide the second, and the test name would not say which direction broke. Separate cases are clearer. I keep the instantiation named Interface for the present direction, so that names used in a filter still match, and add a second instantiation for the serial path. Both take the case name from the export, through one shared function.

What the test pins down is the same in both directions. The module behind the open path has the same mail count before and after the call. When the answer is PBCORE_ERR_NO_PATH, the text matches, the link status and the download result are 0, the path still belongs to the same master system, and the communication log holds no "SendMailbox Error". None of these checks is loosened. They only read their master system from the case.

An export that is added later gets both directions without further work, because both instantiations range over Exports(). If it takes a parameter of a new type, the build still stops, as the primary Argument template is untouched. The comments that name master system 1 as the open one would become false, so the comments at the top, above the tables, above the export list and above Afresh have to speak of the open and the current master system.

Two costs remain. The sweep takes about twice as long, since each choice sets the engine up anew, and I accept that for a check of who receives a mail. The router file also no longer has the same content in every case. If test processes run in parallel, it still has to be checked that they do not share one XDG_CONFIG_HOME. Sharing it would already be unsafe today, because each case rewrites that file.

@@ -1,5 +1,6 @@
-// Every export of the interface, called with master system 1's path open and
-// master system 2 current: master system 1's module receives no mail of it.
+// Every export of the interface, called with one master system's path open and
+// the other one current, both ways round (over the parallel and the serial
+// path): the module behind the open path receives no mail of it.
 // The calls come from the export list itself and their arguments from their
 // parameter types, so that an export added later is called here too without
 // anyone remembering to. And the engine's own threads, which send for the
@@ -30,13 +31,20 @@
 // ---------------------------------------------------------------------------
 // The arguments a call gets, by parameter type.
 
-// Numbers that never name master system 1: master system 2's number and
-// master address, its stations' addresses, 0 and -1. Its station 3 (which
-// the fixture gives it here) stands where master system 1's stands on the
-// other bus, and makes 3 a mode too: entering monitor mode.
-constexpr int32_t kNumbers[] = {2, 3, 4, 7, 0, -1};
-// A GSD file name of master system 2's stations and a value text.
-const char* const kTexts[] = {"slave2.gsd", "0x5A;0x5B"};
+// The tables go by the master system current in the call, 1 or 2, as kPathOf
+// does; the other one is the one whose path is open.
+
+// Numbers that never name the master system of the open path: the current
+// one's number and master address, station addresses, 0 and -1. Station 3
+// stands on both buses (the fixture gives it to master system 2 here), and
+// makes 3 a mode too: entering monitor mode. Stations 4 and 7 stand on master
+// system 2's bus alone: with master system 1 current, only the module of the
+// open path has them.
+constexpr int32_t kNumbers[3][6] = {{}, {1, 3, 4, 7, 0, -1}, {2, 3, 4, 7, 0, -1}};
+// A GSD file name of the current master system's stations and a value text.
+const char* const kTexts[3][2] = {{}, {"slave.gsd", "0x5A;0x5B"}, {"slave2.gsd", "0x5A;0x5B"}};
+// The station of the current master system that is selected before the call.
+constexpr int32_t kStationOf[3] = {0, 3, 4};
 
 template <class T>
 inline constexpr bool kNoArgumentFor = false;
@@ -50,8 +58,8 @@
 
 template <>
 struct Argument<int32_t> {
-  static constexpr size_t kValues = std::size(kNumbers);
-  void Set(size_t k) { value = kNumbers[k % kValues]; }
+  static constexpr size_t kValues = std::size(kNumbers[0]);
+  void Set(size_t k, int32_t current) { value = kNumbers[current][k % kValues]; }
   int32_t Get() { return value; }
   std::string Show() const { return std::to_string(value); }
   int32_t value = 0;
@@ -59,8 +67,8 @@
 
 template <>
 struct Argument<double> {
-  static constexpr size_t kValues = std::size(kNumbers);
-  void Set(size_t k) { value = kNumbers[k % kValues]; }
+  static constexpr size_t kValues = std::size(kNumbers[0]);
+  void Set(size_t k, int32_t current) { value = kNumbers[current][k % kValues]; }
   double Get() { return value; }
   std::string Show() const { return std::to_string(value); }
   double value = 0;
@@ -69,8 +77,8 @@
 // An in-out number (a mode going in, a state coming out).
 template <>
 struct Argument<int32_t*> {
-  static constexpr size_t kValues = std::size(kNumbers);
-  void Set(size_t k) { cell = kNumbers[k % kValues]; }
+  static constexpr size_t kValues = std::size(kNumbers[0]);
+  void Set(size_t k, int32_t current) { cell = kNumbers[current][k % kValues]; }
   int32_t* Get() { return &cell; }
   std::string Show() const { return "&" + std::to_string(cell); }
   int32_t cell = 0;
@@ -80,7 +88,7 @@
 template <>
 struct Argument<uint32_t*> {
   static constexpr size_t kValues = 1;
-  void Set(size_t) { cell = 0; }
+  void Set(size_t, int32_t) { cell = 0; }
   uint32_t* Get() { return &cell; }
   std::string Show() const { return "&0"; }
   uint32_t cell = 0;
@@ -88,9 +96,9 @@
 
 template <>
 struct Argument<PbcoreText*> {
-  static constexpr size_t kValues = std::size(kTexts);
-  void Set(size_t k) {
-    const std::string value = kTexts[k % kValues];
+  static constexpr size_t kValues = std::size(kTexts[0]);
+  void Set(size_t k, int32_t current) {
+    const std::string value = kTexts[current][k % kValues];
     std::fill(buffer.begin(), buffer.end(), 0);
     std::copy(value.begin(), value.end(), buffer.begin());
     text = PbcoreText{buffer.data(), static_cast<int32_t>(value.size()), PBCORE_TEXT_CAPACITY};
@@ -107,7 +115,7 @@
 template <class T>
 struct NoArgument {
   static constexpr size_t kValues = 1;
-  void Set(size_t) {}
+  void Set(size_t, int32_t) {}
   T Get() { return nullptr; }
   std::string Show() const { return "null"; }
 };
@@ -144,10 +152,10 @@
 }
 
 template <class... Params, size_t... I>
-int32_t Invoke(int32_t (*function)(Params...), const std::array<size_t, sizeof...(Params)>& choice, std::string& shown,
-               std::index_sequence<I...>) {
+int32_t Invoke(int32_t (*function)(Params...), const std::array<size_t, sizeof...(Params)>& choice, int32_t current,
+               std::string& shown, std::index_sequence<I...>) {
   std::tuple<Argument<Params>...> arguments;
-  (std::get<I>(arguments).Set(choice[I]), ...);
+  (std::get<I>(arguments).Set(choice[I], current), ...);
   ((shown += (I == 0 ? "" : ", ") + std::get<I>(arguments).Show()), ...);
   return function(std::get<I>(arguments).Get()...);
 }
@@ -155,21 +163,22 @@
 struct Export {
   std::string name;
   size_t choices = 0;
-  std::function<int32_t(size_t choice, std::string& shown)> call;
+  // Calls it with the arguments for the current master system `current`.
+  std::function<int32_t(size_t choice, int32_t current, std::string& shown)> call;
 };
 
 template <class... Params>
 Export MakeExport(const char* name, int32_t (*function)(Params...)) {
   const auto choices = Choices<sizeof...(Params)>({Argument<Params>::kValues...});
-  return {name, choices.size(), [function, choices](size_t i, std::string& shown) {
-            return Invoke(function, choices[i], shown, std::index_sequence_for<Params...>{});
+  return {name, choices.size(), [function, choices](size_t i, int32_t current, std::string& shown) {
+            return Invoke(function, choices[i], current, shown, std::index_sequence_for<Params...>{});
           }};
 }
 
 // Every export of the interface. None is passed over: PBCORE_Exit ends the
 // engine, but each call's situation is set up anew; the path dialog of
 // PBCORE_HWSel is answered by the simulated router's choice, which the test
-// sets to master system 2's path as its user would choose its module.
+// sets to the current master system's path as its user would choose its module.
 const std::vector<Export>& Exports() {
   static const std::vector<Export> all = {
 #define PBCORE_GATE_EXPORT(name, params) MakeExport(#name, &name),
@@ -186,15 +195,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the refusal of a request of master system 2 says with master system
-// 1's path open.
-std::string RefusalNamingPathOne() {
-  return "the open path (path " + std::to_string(kPathOf[1]) +
-         ") leads to the master module of master system 1; PBCORE_GetPathSelection(2) opens master system 2's";
-}
-
-class EveryExport : public TwoPaths, public ::testing::WithParamInterface<size_t> {
+// What the refusal of a request of master system `current` says with the path
+// of master system `open` open.
+std::string RefusalNamingTheOpenPath(int32_t open, int32_t current) {
+  return "the open path (path " + std::to_string(kPathOf[open]) + ") leads to the master module of master system " +
+         std::to_string(open) + "; PBCORE_GetPathSelection(" + std::to_string(current) + ") opens master system " +
+         std::to_string(current) + "'s";
+}
+
+// By the export's place in the list and the master system current in the call.
+class EveryExport : public TwoPaths, public ::testing::WithParamInterface<std::tuple<size_t, int32_t>> {
  protected:
+  static const Export& CalledExport() { return Exports()[std::get<0>(GetParam())]; }
+  static int32_t CurrentMaster() { return std::get<1>(GetParam()); }
+  // The other one of the two: its path is open.
+  static int32_t OpenMaster() { return 3 - CurrentMaster(); }
+
   void SetUp() override {
     TwoPaths::SetUp();
     if (HasFatalFailure()) return;
@@ -203,7 +219,7 @@
     std::filesystem::create_directories(workFolder);
     previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(workFolder);
-    ChooseMasterSystemTwosPathInTheRouter();
+    ChooseTheCurrentMastersPathInTheRouter();
   }
 
   void BuildMasterSystems(pb::Engine& e) override {
@@ -224,23 +240,23 @@
     TwoPaths::TearDown();
   }
 
-  // The simulated router's answer to a path dialog: master system 2's path,
-  // the two paths as they are by default.
-  void ChooseMasterSystemTwosPathInTheRouter() {
+  // The simulated router's answer to a path dialog: the current master
+  // system's path, the two paths as they are by default.
+  void ChooseTheCurrentMastersPathInTheRouter() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
     routerChoice = std::filesystem::path(config) / "trellan" / "simulator-paths.ini";
     std::filesystem::create_directories(routerChoice.parent_path());
     if (std::filesystem::exists(routerChoice)) keptRouterChoice = ReadAll(routerChoice);
     std::ofstream(routerChoice, std::ios::binary)
-        << "[router]\nselected = 2\n"
+        << "[router]\nselected = " << kPathOf[CurrentMaster()] << "\n"
         << "[path1]\ntype = driver\nname = Simulated Ferrix-M (parallel)\n"
         << "[path2]\ntype = serial\nname = Simulated Ferrix-M (serial)\nserialnumber = 0x00A10002\n";
   }
 
   // The engine set up anew with both master systems, each module holding its
   // own master system's configuration (downloaded again where a call changed
-  // it), master system 1's path open and master system 2 current.
+  // it), the path of the one master system open and the other one current.
   void Afresh() {
     WaitForEngineThreads();
     PBCORE_EndInit();
@@ -255,10 +271,10 @@
       if (modules[n]->Database().checksumText == Checksum(n)) continue;
       ASSERT_EQ(DownloadOf(n), 0) << n;
     }
-    ASSERT_EQ(Select(1), 0);
-    ASSERT_EQ(pb::online::OpenPathOwner(e).masterNo, 1);
-    ASSERT_GE(PBCORE_SetActiveSlave(2, 4), 0);
-    ASSERT_EQ(e.project.CurrentMaster + 1, 2);
+    ASSERT_EQ(Select(OpenMaster()), 0);
+    ASSERT_EQ(pb::online::OpenPathOwner(e).masterNo, OpenMaster());
+    ASSERT_GE(PBCORE_SetActiveSlave(CurrentMaster(), kStationOf[CurrentMaster()]), 0);
+    ASSERT_EQ(e.project.CurrentMaster + 1, CurrentMaster());
   }
 
   // What a call started behind it has ended: a download has run to its end,
@@ -276,32 +292,45 @@
 };
 
 TEST_P(EveryExport, SendsNothingToTheModuleOfAnotherMasterSystemOverItsOpenPath) {
-  const Export& call = Exports()[GetParam()];
+  const Export& call = CalledExport();
+  const int32_t open = OpenMaster();
+  const int32_t current = CurrentMaster();
   for (size_t choice = 0; choice < call.choices; ++choice) {
     Afresh();
     if (HasFatalFailure()) return;
-    const int32_t mailsBefore = modules[1]->MailsSent();
+    const int32_t mailsBefore = modules[open]->MailsSent();
     std::string shown;
-    const int32_t result = call.call(choice, shown);
+    const int32_t result = call.call(choice, current, shown);
     WaitForEngineThreads();
     const std::string made = call.name + "(" + shown + ") answered " + std::to_string(result);
-    EXPECT_EQ(modules[1]->MailsSent(), mailsBefore) << made;
+    EXPECT_EQ(modules[open]->MailsSent(), mailsBefore) << made;
 
     // A refusal names the open path and leaves nothing of a failed mail
     // behind: no link status, no download result, the path open as it was.
     if (result != PBCORE_ERR_NO_PATH) continue;
     pb::Engine& e = pb::GetEngine();
     const simtest::ExtError error = simtest::LastExtError();
-    EXPECT_EQ(error.text, RefusalNamingPathOne()) << made;
+    EXPECT_EQ(error.text, RefusalNamingTheOpenPath(open, current)) << made;
     EXPECT_EQ(error.status, 0) << made;
     EXPECT_EQ(e.online.downloadResult.load(), 0) << made;
-    EXPECT_EQ(pb::online::OpenPathOwner(e).masterNo, 1) << made;
+    EXPECT_EQ(pb::online::OpenPathOwner(e).masterNo, open) << made;
     EXPECT_EQ(ReadAll(folder / PBCORE_COMM_LOG_NAME).find("SendMailbox Error"), std::string::npos) << made;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Interface, EveryExport, ::testing::Range(size_t{0}, Exports().size()),
-                         [](const auto& info) { return Exports()[info.param].name; });
+std::string ExportNameOf(const ::testing::TestParamInfo<EveryExport::ParamType>& info) {
+  return Exports()[std::get<0>(info.param)].name;
+}
+
+// Master system 1's parallel path open, master system 2 current.
+INSTANTIATE_TEST_SUITE_P(Interface, EveryExport,
+                         ::testing::Combine(::testing::Range(size_t{0}, Exports().size()), ::testing::Values(2)),
+                         ExportNameOf);
+
+// Master system 2's serial path open, master system 1 current.
+INSTANTIATE_TEST_SUITE_P(InterfaceWithTheSerialPathOpen, EveryExport,
+                         ::testing::Combine(::testing::Range(size_t{0}, Exports().size()), ::testing::Values(1)),
+                         ExportNameOf);
 
 // ---------------------------------------------------------------------------
 // The engine's own threads send for the master system they were started for,
